The instance tests misjudge the processes they fork. A client killed by a signal counts as one that ended with code 0, and a second start that could not be forked counts as a successful hand-off. The code that waits for a child has no limit of its own, and a failed check can leave a child running or unreaped behind the test.

Only a child that exited by itself should count with its exit code. One that hangs should fail the test within bounded time, and none should outlive the test that started it. What the existing checks expect must stay the same.

The weakness is in how these tests read the end of a forked process. forkChild returns a bare pid_t, and each test then calls waitpid and interprets the status word in its own way. Some check WIFEXITED first and some do not, and the return value of waitpid is never checked for an error where a status is used afterwards. Since the child's exit code is often the actual verdict, a misread status means a wrong verdict.

The clearest case is the "other user" client in badClients. It compares WEXITSTATUS(status) with 0 without asking WIFEXITED. Suppose the client connects and then dies of SIGSEGV, signal 11, before it writes. On Linux the status is then 11 (139 with a core dump), WEXITSTATUS of either is 0, and the comparison passes. The connection was made, so refusedPeers can still reach 1, and the row can pass although the message was never sent. With the new code the same end gives -1, and the comparison with 0 fails.

secondStart does check WIFEXITED, but it has a different hole. If fork fails, pid is -1, and waitpid(-1, ...) means any child rather than a particular one. With no other child it returns -1 at once, the loop condition is false, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as "handed over". Callers probably fail a little later because no message arrived, but the first thing they are told is wrong. The new code returns -1 here.

holderEndsDuringHandOff shows the same confusion between children. If the second fork fails while the holder is alive, waitpid(second, ...) is again a wait for any child. It reaps the holder, reads its 0 and reports that the second start handed over. The holder's own result is thrown away by passing nullptr, although its body has a distinct return value of 1 for a lock it could not take.

The other half of the problem is children that stay. In staleMarkerAfterKill the child calls pause() and lives until a signal comes. QCOMPARE returns from the function when it fails, so if the child answers 'R' instead of 'F', the kill on the next line is never reached and the process stays. It keeps whatever it inherited from the test program, probably including its output, which can hold up whoever started the tests. In markerRace a failed check inside the waiting loop likewise returns before the remaining children are reaped.

Finally, none of the waits has a limit. A second start that hangs makes waitpid block, or makes the qWait loop spin, and the test never gets to say which check went wrong. The pipe reads in these tests already give up after 10000 ms, so an unlimited wait for the process itself is inconsistent with them.

I could patch each place with a WIFEXITED check and a kill before every possible return. That does not hold up well, because the QtTest macros return from the middle of a function, and every new check would need the same care. The file already depends on UniqueFd for descriptors, so an owner with a destructor is a familiar shape here. I therefore let forkChild return a small Child object that owns the pid, kills and reaps a process that is still its own in the destructor, and offers one exitCode() with one meaning.

That meaning is strict: exitCode() gives the code only when waitpid returned the child and WIFEXITED holds. A failed fork, an end by signal, an error from waitpid and an overrun of the limit all give -1. An exit status lies between 0 and 255, so -1 cannot be confused with any code that a test expects. A status of 0 with WIFEXITED true still gives 0, and 7 << 8 still gives 7, so the normal outcomes do not change.

The one trap is what the test process does while it waits. secondStart must process events, because the server that answers the second start lives in this very thread, so QTest::qWait(2) has to remain there. The "other user" client needs the opposite. Today the blocking waitpid means that the server cannot accept until the client has ended, so its write always finds an open socket. If I processed events there, the server could refuse and close the connection between connect and write, and the client would then fail with an error or be killed by SIGPIPE. The strict exit code would turn that into an occasional false failure. So exitCode() takes the choice as an argument, with plain sleeping as the default, and only secondStart asks for events to be served.

For the limit I take 10000 ms, the same figure as the pipe reads. A second start retries for kHandOffRetry, which is 2000 ms, and waits kHandOffAckTimeout, which is 1000 ms, for its answer. The holder sleeps only 300 ms. Ten seconds therefore leaves ample room on a slow machine. When the limit passes, the child is killed and reaped before -1 is returned, so the caller has nothing left to clean up.

The pid must never be signalled after it has been reaped, because the system may give the number to another process. exitCode() therefore sets m_pid to -1 as soon as waitpid has reported, and kill() does the same after reaping. Both do nothing with a pid that is not positive, which also keeps a failed fork from ever reaching ::kill with -1, a value that addresses every process the user may signal. The move constructor empties its source, so a std::vector<Child> can grow without the old elements killing anything.

The destructor raises the question of what happens inside the child, which has its own copies of the Child objects created before it. Those copies are never destroyed there: forkChild ends the child with _exit right after the body returns, and _exit unwinds no stack. A child in markerRace thus cannot kill its earlier siblings through the inherited vector.

In the tests themselves the expectations stay and get slightly stronger. markerRace still wants 0 from each child, and holderEndsDuringHandOff still wants 7 from the second start. There I also check that the holder ended with 0, which follows from its body once it has written 'L'. I collect both codes before the checks, so that the pipe ends are closed first, as they are now. In staleMarkerAfterKill the explicit kill remains, since the crash is the subject of that test.

What should be pinned down is mostly covered by the existing cases: 0 and 7 through secondStart, 0 for the twelve racing processes, and the refused client when run as root. The abnormal paths can be tried by hand by putting raise(SIGSEGV) or an endless pause() into a child body; the first must give -1 immediately and the second after 10000 ms. I do not add a permanent case for the overrun, because it would cost ten seconds in each run to test a helper rather than the hand-off.

@@ -31,14 +31,73 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How long a child may take to end once its exit code is asked for.
+constexpr int kChildEndMs = 10000;
+
+// A forked child process. One that still runs when its owner goes, as after a failed check,
+// is killed and reaped, so that none outlives its test.
+class Child {
+public:
+    // What this process does while it waits: only sleep, or serve its events (its sockets).
+    enum Events { HoldEvents, ServeEvents };
+
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child() { kill(); }
+    Child(Child &&other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Kills and reaps the child; nothing to do when it has been reaped or never started.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Waits for the end and reaps the child, so ask once. -1 when it did not exit by itself:
+    // fork failed, a signal ended it, or it was still running after kChildEndMs.
+    int exitCode(Events events = HoldEvents)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const QDeadlineTimer deadline(kChildEndMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (deadline.hasExpired()) {
+                kill();
+                return -1;
+            }
+            if (events == ServeEvents)
+                QTest::qWait(2);
+            else
+                QTest::qSleep(2);
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A forked child runs body and exits with its result; nothing of the test's own state is
-// touched in there.
-pid_t forkChild(const std::function<int()> &body)
+// touched in there, and no destructor of it runs.
+Child forkChild(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    return pid;
+    return Child(pid);
 }
 
 // Reads one byte from fd within ms; -1 on timeout or end.
@@ -64,17 +123,15 @@
 }
 
 // A second start as a process of its own, while this process serves the socket: its exit
-// code, 0 when it handed over, 7 when it went on as the first instance.
+// code, 0 when it handed over, 7 when it went on as the first instance; -1 when it did not
+// exit by itself.
 int secondStart(const std::string &argument)
 {
-    const pid_t pid = forkChild([&] {
+    Child child = forkChild([&] {
         ::close_range(3, ~0U, 0); // none of this process's locks and sockets
         return DetectRunningInstance(kInstanceName, argument) ? 0 : 7;
     });
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0)
-        QTest::qWait(2);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.exitCode(Child::ServeEvents);
 }
 
 // Sends from another thread, so that the server in this one can answer meanwhile.
@@ -139,7 +196,7 @@
     constexpr int kStarts = 12;
     int go[2], results[2], hold[2];
     QVERIFY(::pipe(go) == 0 && ::pipe(results) == 0 && ::pipe(hold) == 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int k = 0; k < kStarts; ++k) {
         children.push_back(forkChild([&] {
             ::close(go[1]);
@@ -166,11 +223,8 @@
         handedOver += c == 'R';
     }
     ::close(hold[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (Child &child : children)
+        QCOMPARE(child.exitCode(), 0);
     ::close(results[0]);
     ::close(results[1]);
     QCOMPARE(first, 1);
@@ -181,15 +235,14 @@
 {
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
-    const pid_t pid = forkChild([&] {
+    Child child = forkChild([&] {
         const char c = DetectRunningInstance(kInstanceName, {}) ? 'R' : 'F';
         (void)::write(ready[1], &c, 1);
         ::pause();
         return 0;
     });
     QCOMPARE(readByte(ready[0], 10000), int('F'));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.kill(); // the crash
     ::close(ready[0]);
     ::close(ready[1]);
 
@@ -216,7 +269,7 @@
     QCOMPARE(folder.error, std::string());
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
-    const pid_t holder = forkChild([&] {
+    Child holder = forkChild([&] {
         const std::string lock = folder.path + "/" + kInstanceName + ".lock";
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
@@ -226,15 +279,14 @@
         return 0;
     });
     QCOMPARE(readByte(ready[0], 10000), int('L'));
-    const pid_t second =
+    Child second =
         forkChild([] { return DetectRunningInstance(kInstanceName, "/x.jpg") ? 0 : 7; });
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    ::waitpid(holder, nullptr, 0);
+    const int secondCode = second.exitCode();
+    const int holderCode = holder.exitCode();
     ::close(ready[0]);
     ::close(ready[1]);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 7);
+    QCOMPARE(holderCode, 0); // it held the lock and ended by itself
+    QCOMPARE(secondCode, 7);
 }
 
 void TestInstance::closingInstanceTakesNoFile()
@@ -337,15 +389,14 @@
     if (client == QLatin1String("other user")) {
         if (::geteuid() != 0)
             QSKIP("needs root to run a client as uid 65534");
-        const pid_t pid = forkChild([&] {
+        Child child = forkChild([&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 2;
             UniqueFd fd = connectTo(path);
             return fd && ::write(fd.get(), message.data(), message.size()) > 0 ? 0 : 3;
         });
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // The events are held meanwhile: refused before its write, the client would fail.
+        QCOMPARE(child.exitCode(), 0);
         QTRY_COMPARE(server.refusedPeers(), 1);
     } else {
         std::string bytes;
